Sound mode 2 keeps panorama sounds inside the tour while background tracks are files in the tour folder, yet no test here runs the player in that mode. A mistake that treats it like one of the other two modes would go unnoticed. Pin down the exact media commands for the first and a later panorama in mode 2, and which sound comes from memory.

`SoundSettings` documents three sound modes: 0 with everything inside the tour, 1 with everything in files, and 2 with panorama sounds inside and tracks in files. `SoundsInFilesAreNamedFromTheTourFolder` covers mode 1, where both sounds are opened by a path under the tour folder. Mode 2 is the mixed case, and it has no test. It is also the mode in which the two sounds must be resolved differently, so a condition that lumps it together with mode 0 or mode 1 is an easy mistake to make.

The new case uses a tour with mode 2, volume 600 and the track `MP3\tune.mid`, and shows a panorama whose payload is `kWave`. The music should open `MP3/tune.mid` under the folder with type sequencer, and the panorama should open `tour:panorama-sound` with type waveaudio. If mode 2 were handled as mode 1, the `kWave` bytes would be taken for a file name and the second Open would name a path under the folder. If it were handled as mode 0, the track would probably open as `tour:background-track` although it has no bytes. Today neither mistake fails a test; comparing the full command list catches both.

The commands alone do not show which bytes stand behind a memory name, so I also look at `media_.sources`. It should hold exactly one entry, the panorama sound, and its data pointer should equal `kWave.data()`, which shows that the tour's own bytes are used and not a copy. A second panorama with a copy of the same bytes at another address should send only the four WAVE commands and point the source at the new bytes. That pins down that the music is left alone when the panorama changes in this mode too.

The test needs a real MIDI file on disk, because the player has to recognise the track as MIDI from its content, and the mode 1 test already builds exactly such a folder. Copying that setup would leave two versions of the path and the write call to keep in step, so I move it into a fixture helper, `folder_with_tune`, which both tests call. The mode 1 test gets the same folder name and the same eight bytes as before, and its expectations stay as they are. Using a MIDI track rather than an MP3 keeps the expected list to what is already established for a track in a file: no volume command is sent for it, so the 600 must not appear.

Both tests use the same folder name within one process. They do not run at the same time there, and the new test removes the folder at its end, as the helper's comment asks of its callers. I considered removing it in a `TearDown`, but that would need the fixture to remember the path for the many tests that create no folder. Nothing in the player itself has to change, since the documented meaning of mode 2 is the behaviour I expect.

@@ -61,6 +61,15 @@
         return c;
     }
 
+    // Creates a tour folder that holds the MIDI file MP3/tune.mid; the test removes it at its end.
+    static fs::path folder_with_tune() {
+        const fs::path folder = fs::temp_directory_path() / ("tour_sound_" + std::to_string(::getpid()));
+        fs::create_directories(folder / "MP3");
+        std::ofstream(folder / "MP3" / "tune.mid", std::ios::binary)
+            .write(reinterpret_cast<const char*>(kMidi.data()), 8);
+        return folder;
+    }
+
     platform::RecordingMedia media_;
     std::unique_ptr<TourSound> sound_;
     std::vector<int> draws_;
@@ -102,10 +111,31 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Sound mode 2: the panorama sounds are inside the tour, the tracks are files in its folder.
+TEST_F(Sound, PanoramaSoundsInsideTheTourPlayBesideTracksInFiles) {
+    const fs::path folder = folder_with_tune();
+    TourSound& s = make(settings(2, 600, false, folder), {{{}, "MP3\\tune.mid"}});
+    s.panorama_shown(kWave);
+    EXPECT_EQ(take(), (Commands{"Stop MP3", "Close MP3",
+                                "Open \"" + (folder / "MP3/tune.mid").string() + "\" Type sequencer Alias MP3",
+                                "Play MP3 notify", "Stop WAVE", "Close WAVE",
+                                "Open \"tour:panorama-sound\" Type waveaudio Alias WAVE", "Play WAVE"}));
+    EXPECT_EQ(s.device(), "sequencer");
+    // The panorama sound is the one memory source, and it is the tour's own bytes.
+    EXPECT_EQ(media_.sources.size(), 1u);
+    EXPECT_EQ(media_.sources[kPanoramaSoundSource].data(), kWave.data());
+
+    // A later panorama replaces its own sound and leaves the track from the file alone.
+    const std::vector<std::uint8_t> other = kWave;
+    s.panorama_shown(other);
+    EXPECT_EQ(take(), (Commands{"Stop WAVE", "Close WAVE",
+                                "Open \"tour:panorama-sound\" Type waveaudio Alias WAVE", "Play WAVE"}));
+    EXPECT_EQ(media_.sources[kPanoramaSoundSource].data(), other.data());
+    fs::remove_all(folder);
+}
+
 TEST_F(Sound, SoundsInFilesAreNamedFromTheTourFolder) {
-    const fs::path folder = fs::temp_directory_path() / ("tour_sound_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "MP3");
-    std::ofstream(folder / "MP3" / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(kMidi.data()), 8);
+    const fs::path folder = folder_with_tune();
     // Panorama data can be text naming a file. Backslashes become separators, and the name is read
     // under tourFolder.
     const std::string pano = "SOUND\\birds.wav";
